The import build benchmark runs only the base scene and one in which the row, bone, material and frame counts are doubled together. When the larger build comes out too slow, the figures show that some step grows too fast, but not which dimension drives it. Please add build cases that double just one of rows, bones, materials or frames over the base scene, in both curve modes, and have the output name the doubled dimension. The existing cases should keep their names and arguments, and the opening comment should explain how to read the new ones.

The opening comment already states the purpose of the build cases: every step should be linear in the scene, so corners per second should hardly fall from scale 1 to scale 2, and a step that grows with two dimensions at once shows as a halving. That detects a problem but does not locate it. `dimensionsOf` multiplies rows, bones, materials and frames by the same `scale`, so a slow scale-2 build could come from vertices times bones, polygons times materials, or a step that is quadratic in materials alone.

The numbers make this concrete. `dimensionsOf(1)` gives 500 columns, 500 rows, 64 bones, 500 materials and 240 frames. `dimensionsOf(2)` gives 500, 1000, 128, 1000 and 480. Suppose some step visits every bone for every vertex: its work grows by about four between the two, while a step linear in the mesh grows by two. The same factor of four appears for a step that visits every material for every polygon, so the two faults give the same reading today.

Doubling one dimension at a time separates them. With only bones doubled, the scene has 500 columns, 500 rows, 128 bones, 500 materials and 240 frames. The mesh has the same size as at scale 1, so a step of vertices times bones doubles, while a step of polygons times materials stays where it was. With only materials doubled, to 1000, the opposite happens. Reading the two cases against the scale-1 build tells which fault is present.

One case needs care when reading. The scene has keys for its joints over its frames, so doubling bones probably doubles the number of keys as well, and so does doubling frames. A rise in the bones case is therefore not suspicious in itself. The useful comparison is bones against frames: both add the same amount of curve work and leave the mesh alone, so a bones case far slower than the frames case points at the mesh. I put this in the opening comment, because someone who only compares with scale 1 could blame the wrong step.

I considered turning the scale argument into four separate factors on `BM_ImportBuild`. That would be more general, but it would change the names of the existing cases, which Google Benchmark builds from the arguments, and a filter or a saved result that refers to them would stop matching. A separate `BM_ImportBuildDoubled` leaves `BM_ImportBuild` with the same four argument pairs. Its first argument picks the dimension and its second is the curve mode, as in the existing build cases.

For the choice itself I use a small table, `kDimensionChoices`, that pairs a name with a pointer to the matching member of `Dimensions`. `withDoubled` starts from `dimensionsOf(1)` and doubles the chosen member, so the base figures stay in one place. A switch over an index would also work, but the name is needed twice more, for the label and for the file name, and the table keeps the name and the member together. Columns are left out on purpose: `dimensionsOf` keeps them at 500 at both scales and enlarges the mesh through the rows.

`SampleFiles` has to change because it is keyed by the integer scale. The scene with doubled bones has no scale number, and reusing one would hand back the wrong file. I key the map by a name instead, and let `pathFor` take that name together with the dimensions. The form that takes a scale remains and forwards `std::to_string(scale)` with `dimensionsOf(scale)`, so its callers need no change and the files at scales 1 and 2 keep their paths under `/tmp`. The new files get names such as `bones_x2`, which cannot collide with a plain number. The destructor walks the same map, so it removes the new files too.

The build measurement should not exist twice, because the comparison is only fair if both benchmarks pause, reset the host and count in the same way. I move the body of `BM_ImportBuild` into `runBuild`, which receives the path and the dimensions. `BM_ImportBuild` then only turns its scale into those two values. The one difference in order is that the sample file is now obtained before `quietHost` runs. That should not matter, since writing the file goes through `exportSceneFile` and is outside the timed loop, and `quietHost` still runs before the first build.

Corners per second stays meaningful because it is computed from the dimensions passed in. For doubled rows it counts 500 × 1000 × 4, which is 2,000,000 corners, and for the other three dimensions it counts 1,000,000 as at scale 1. In those three cases the corner count matches the base, so a lower rate simply mirrors a longer time. For this reason the comment tells the reader to compare times.

The output should not force anyone to remember that 1 means bones. `SetLabel` prints text beside the case, so each new case carries a label such as `bones x2`. The index in the case name is still documented in the opening comment, because it is what one types in a filter.

The new cases are registered after the existing ones, which matters for `peak_rss_MiB`. That counter only grows and has to be read in run order, so putting the new builds earlier could raise the figures of the existing cases. At the end they leave those alone, although their own peak figures will mostly repeat the maximum reached at scale 2. The cost is eight more builds and four more sample files in a full run, which seems acceptable for a benchmark run by hand, and a filter can still select fewer.

There is no pass or fail check to add here, since timings depend on the machine. What I would verify by running it is that the four existing build cases are listed under the same names, that the eight new ones carry the right label, that `items_per_second` reflects twice the corners only for rows, and that no sample file remains after exit. The table indices and the registered arguments must also agree: the registered values run from 0 to 3, and the table has exactly four entries.

@@ -1,16 +1,24 @@
 // The import of a large character: loading (read, inflate, parse), post-load preparation and
 // the build into the stand-in host, for a scene of 1,000,000 polygon corners, 64 joints, 500
 // materials, 240 frames of keys and 4 weights per vertex, and for the same scene with every
-// dimension doubled. Both curve modes are built.
+// dimension doubled. The build also runs with one dimension doubled at a time. Both curve
+// modes are built.
 //
 // Run by hand: build/dev/bench/bench_import_build
 // Arguments: scale (1 or 2), then for the build the curve mode (1 stored keys, 0 sampled).
+// BM_ImportBuildDoubled takes, in place of the scale, the dimension to double (0 rows,
+// 1 bones, 2 materials, 3 frames); its label names that dimension.
 // Counters: peak_rss_MiB is the process's peak resident size so far (it only grows, so read
 // it in run order); inner_MiB the size of the file's inflated inner part. The build reports
 // the polygon corners it built per second of CPU time (items_per_second): every step of the
 // build is linear in the scene, so that figure should hardly fall from scale 1 to scale 2 (the
 // scale-2 build taking at most about 2.3 times the scale-1 one; a step that grows with two
 // dimensions at once, such as vertices times bones, shows as a halving).
+// BM_ImportBuildDoubled tells which dimension such a step follows: compare its times with the
+// scale-1 build of the same curve mode. Rows double the mesh, the others leave it alone. Bones
+// and frames each double the keys, so a bones case far slower than the frames case points to
+// vertices times bones; a materials case near twice the scale-1 time points to a step that
+// multiplies the materials by the mesh.
 
 #include <benchmark/benchmark.h>
 #include <maya/MFileObject.h>
@@ -48,6 +56,27 @@
 // Scale 1: 500 x 500 quads = 1,000,000 corners; scale 2 doubles every dimension.
 Dimensions dimensionsOf(int scale) {
     return {500, 500 * scale, 64 * scale, 500 * scale, 240 * scale};
+}
+
+// The dimensions that can be doubled alone; BM_ImportBuildDoubled's first argument is an
+// index into this table. The mesh grows through its rows, as it does from scale 1 to 2.
+struct DimensionChoice {
+    const char* name;
+    int Dimensions::*member;
+};
+
+constexpr DimensionChoice kDimensionChoices[] = {
+    {"rows", &Dimensions::rows},
+    {"bones", &Dimensions::bones},
+    {"materials", &Dimensions::materials},
+    {"frames", &Dimensions::frames},
+};
+
+// The scale-1 dimensions with the chosen one doubled.
+Dimensions withDoubled(const DimensionChoice& choice) {
+    Dimensions d = dimensionsOf(1);
+    d.*choice.member *= 2;
+    return d;
 }
 
 Quat aboutZ(float radians) {
@@ -121,24 +150,28 @@
     }
 }
 
-// One written file per scale, made on first use and removed at exit.
+// One written file per scene, made on first use and removed at exit.
 struct SampleFiles {
     ~SampleFiles() {
         for (const auto& entry : paths) std::remove(entry.second.c_str());
     }
     const std::string& pathFor(int scale) {
-        auto found = paths.find(scale);
+        return pathFor(std::to_string(scale), dimensionsOf(scale));
+    }
+    // `name` stands for the dimensions: one name must always come with the same ones.
+    const std::string& pathFor(const std::string& name, const Dimensions& d) {
+        auto found = paths.find(name);
         if (found != paths.end()) return found->second;
         Scene scene;
-        makeScene(dimensionsOf(scale), scene);
-        const std::string path = "/tmp/qvx_bench_import_" + std::to_string(scale) + ".qvx";
+        makeScene(d, scene);
+        const std::string path = "/tmp/qvx_bench_import_" + name + ".qvx";
         WriteOptions options;
         options.dateText = "Sat Dec  5 09:19:48 2026";
         const ExportResult result = exportSceneFile(scene, options, path);
         if (!result.written) std::fprintf(stderr, "bench_import_build: %s\n", result.error.c_str());
-        return paths.emplace(scale, path).first->second;
-    }
-    std::map<int, std::string> paths;
+        return paths.emplace(name, path).first->second;
+    }
+    std::map<std::string, std::string> paths;
 };
 
 SampleFiles& files() {
@@ -204,9 +237,10 @@
 #endif
 }
 
-void BM_ImportBuild(benchmark::State& state) {
+// Times the build of the file at `path`, a scene of dimensions `d`. The curve mode is the
+// second argument of the case.
+void runBuild(benchmark::State& state, const std::string& path, const Dimensions& d) {
     quietHost();
-    const std::string& path = files().pathFor(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         mayasim::newScene();
@@ -223,9 +257,21 @@
         scene.reset();
         state.ResumeTiming();
     }
-    const Dimensions d = dimensionsOf(int(state.range(0)));
     state.SetItemsProcessed(state.iterations() * std::int64_t(d.columns) * d.rows * 4);
     setCounters(state, path);
+}
+
+void BM_ImportBuild(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    runBuild(state, files().pathFor(scale), dimensionsOf(scale));
+}
+
+void BM_ImportBuildDoubled(benchmark::State& state) {
+    const DimensionChoice& choice = kDimensionChoices[state.range(0)];
+    const std::string name = choice.name;
+    const Dimensions d = withDoubled(choice);
+    state.SetLabel(name + " x2");
+    runBuild(state, files().pathFor(name + "_x2", d), d);
 }
 
 BENCHMARK(BM_ImportLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -237,5 +283,17 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Last, so that the peak_rss_MiB of the cases above does not include these builds.
+BENCHMARK(BM_ImportBuildDoubled)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
